The seed strategy tests trust the shape of what the script answers. If the script returns two signals for one stock, the last one silently replaces the first and the test can still pass. If it returns no signal for a stock, or leaves out a field such as the stop loss, the checks read a missing JSON key, which is undefined behaviour or an exception that doesn't say which stock is at fault. A missing, repeated or unrequested signal, and a missing field in a checked signal, should each be an ordinary test failure naming the stock or position concerned.

The signals() helper of SeedScript promises the script's signal for each code of the universe, but it never checks that promise. It walks the array that session_->call returns and assigns each signal to by_code under its ticker. An assignment to an existing key overwrites it, so when a stock has two signals only the last one survives, and nothing records that there were two.

That matters because the strategy layer expects one signal per code: the plugin session interface documents its call as giving the script's signals "one per code". The worker session used here returns the raw signal maps instead, so the test is the place where a doubled answer should be noticed. A plugin script is free to append several signals for one ticker, and the plan script in the test fixture does exactly that when its plan holds a list.

Take the startup series as an example. Suppose the script answers first with a watch at confidence 30 and then with the expected buy at confidence 99. Under the present lines by_code["startup"] is the buy, so every check in the table row passes although the answer is wrong. In the opposite order the row fails, but it fails as if the script had chosen the wrong branch, which sends the reader to the wrong place.

The second half of the problem is absence. In EachEntryBranch and DataGuards by_code is a const Json, and operator[] on a const nlohmann object requires the key to exist. For a missing key it asserts when assertions are on, and otherwise it dereferences the end iterator. A stock without a signal therefore aborts the test program or reads garbage, where a plain failure for that series is what the table is for.

The same holds one level down. If volume_price_confirmed comes back as a buy without stop_loss, signal["stop_loss"].get<double>() is again a lookup of a missing key on a const object. The minimum-holding test behaves a little differently: it indexes the temporary that signals() returns, so a missing stock becomes null, and the next const lookup on null throws a type error that mentions neither the series nor the position.

I considered replacing operator[] with at() throughout. That removes the undefined behaviour, but the exception ends the whole test at the first missing key, and its text names the key without the series. These tests are tables, and their rows carry labels so that one run shows every row that is wrong. I want to keep that property, so reading a missing member has to produce a value that fails the comparison instead of leaving the function.

So I read members through field_of, which gives null when the object lacks the member or is itself null. Comparing null with "buy" or with an expected price simply fails, and the row's label is printed. For the numeric checks number_of gives a quiet NaN when the member is absent or is no number. EXPECT_DOUBLE_EQ never accepts NaN, and neither does a comparison with 0.0, so an absent target_weight cannot pass for a weight of zero.

With this, the buy without a stop gives NaN against the close times 0.9, and the check fails with volume_price_confirmed in its message. The remaining rows still run. For a signal that has all its fields the two readers return the same values as before, so no expectation changes for a correct script.

The counting belongs in one function that works on an answer and a universe, and I keep it outside the fixture so it can be exercised without a worker. signals_by_code keeps the first signal of a code and reports any further one with its full text. It also reports a signal whose ticker is not in the universe or is missing, and after the loop it reports each code that got no signal. I don't check the order of the answer, because nothing here promises one.

These are non-fatal failures on purpose. signals_by_code returns a Json, so a fatal assertion could not be used in it anyway, and carrying on is what lets the other rows report. The cost is some noise: a stock without a signal gives one failure from the counting and then several from its row. The first of them names the cause, so I accept that.

The trend_follow factors need one more guard. The checks read factors[8] by position, and an index past the end of a const array is just as undefined as a missing key. The loop already expects 11 factors, but that expectation doesn't stop the test. I therefore assert the size of 11 right before the positional reads, where stopping is correct because nothing else in the test follows.

The sell reason needs care too, because get<std::string>() on null throws. I test that the reason is a string first and use npos when it is not, so the existing comparison with 0 fails normally. I also add the position to the messages of the weight and reason checks there, and the series to the score, factors, entry price and stop checks, since these currently fail without saying which row they belong to.

A helper that guards other tests should be pinned itself, because with a healthy script its failure branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. The cases are a complete answer, a code left out, a repeated code where the first signal must stay, a code that was not requested, and a signal without a ticker.

The one assumption about the program is that the shipped script really gives one signal for each selected ticker. The interface's wording and the present tables both point that way, so it probably holds. In DataGuards only the lookup changes: a missing signal dumps as null, which cannot equal the expected document, and the code is already in the message.

@@ -2,9 +2,12 @@
 // series (fixtures/seed_strategy_bars.json) that reach each entry branch, the data guards, the
 // exit and its minimum-holding cancellation; and its seeding into the catalogue, with the
 // upgrade of older seeded copies and the user's own scripts left alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/text.h"
@@ -45,6 +48,63 @@
   return cases;
 }
 
+// The member `name` of `object`; null when there is none or `object` is null itself. operator[] of
+// a const Json is undefined for a missing key, so the script's answers are read through this.
+Json field_of(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return Json();
+  return object[name];
+}
+
+// The same for a number; NaN, which equals nothing, when it is missing or no number.
+double number_of(const Json& object, const std::string& name) {
+  const Json value = field_of(object, name);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The signals of `answer` by ticker, the first one of each code. A second signal for a code, a
+// signal for no code of `universe` and a code without a signal are each a test failure.
+Json signals_by_code(const Json& answer, const Json& universe) {
+  Json by_code = Json::object();
+  for (const Json& signal : answer) {
+    const Json ticker = field_of(signal, "ticker");
+    const std::string code = ticker.is_string() ? ticker.get<std::string>() : std::string();
+    if (!universe.contains(code)) {
+      ADD_FAILURE() << "signal for no requested code: " << dump_json(signal);
+    } else if (by_code.contains(code)) {
+      ADD_FAILURE() << "second signal for " << code << ": " << dump_json(signal);
+    } else {
+      by_code[code] = signal;
+    }
+  }
+  for (const auto& [code, bars] : universe.items()) {
+    EXPECT_TRUE(by_code.contains(code)) << "no signal for " << code;
+  }
+  return by_code;
+}
+
+TEST(SignalsByCode, ReportsMissingRepeatedAndUnrequestedSignals) {
+  const Json universe = {{"600001", Json::array()}, {"600002", Json::array()}};
+  const Json first = {{"ticker", "600001"}, {"action", "buy"}};
+  const Json second = {{"ticker", "600002"}, {"action", "watch"}};
+  const Json repeated = {{"ticker", "600001"}, {"action", "sell"}};
+  const Json unrequested = {{"ticker", "600003"}, {"action", "buy"}};
+  const Json nameless = {{"action", "buy"}, {"confidence", 99.0}};
+  Json by_code = signals_by_code(Json::array({first, second}), universe);
+  EXPECT_EQ(by_code.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(by_code = signals_by_code(Json::array({first}), universe),
+                          "no signal for 600002");
+  EXPECT_TRUE(field_of(by_code, "600002").is_null());
+  EXPECT_TRUE(std::isnan(number_of(field_of(by_code, "600002"), "target_weight")));
+  EXPECT_NONFATAL_FAILURE(
+      by_code = signals_by_code(Json::array({first, second, repeated}), universe),
+      "second signal for 600001");
+  EXPECT_EQ(field_of(field_of(by_code, "600001"), "action"), "buy");
+  EXPECT_NONFATAL_FAILURE(signals_by_code(Json::array({first, second, unrequested}), universe),
+                          "signal for no requested code");
+  EXPECT_NONFATAL_FAILURE(signals_by_code(Json::array({first, second, nameless}), universe),
+                          "signal for no requested code");
+}
+
 // Runs the shipped script in a worker of its own for each test. A test may call signals() more
 // than once on the open session, since the universe and positions are given afresh each time.
 class SeedScript : public ::testing::Test {
@@ -64,9 +124,7 @@
     for (const auto& [code, bars] : universe.items()) call.selected_tickers.push_back(code);
     call.positions = positions;
     call.max_single_weight = 0.98;
-    Json by_code = Json::object();
-    for (const Json& signal : session_->call(call)) by_code[signal["ticker"].get<std::string>()] = signal;
-    return by_code;
+    return signals_by_code(session_->call(call), universe);
   }
 
   std::unique_ptr<PythonPluginWorkerSession> session_;
@@ -98,29 +156,31 @@
   for (const Case& c : cases) universe[c.series] = bars[c.series];
   const Json by_code = signals(universe);
   for (const Case& c : cases) {
-    const Json& signal = by_code[c.series];
-    EXPECT_EQ(signal["signal_level"], c.series);
-    EXPECT_EQ(signal["action"], c.action) << c.series;
-    EXPECT_DOUBLE_EQ(signal["target_weight"].get<double>(), c.weight) << c.series;
-    EXPECT_DOUBLE_EQ(signal["confidence"].get<double>(), c.confidence) << c.series;
-    EXPECT_EQ(signal["score"], signal["confidence"]);
-    EXPECT_EQ(signal["factors"].size(), 11u);
-    EXPECT_EQ(signal["entry_price"], bars[c.series].back()["close"]);
+    const Json signal = field_of(by_code, c.series);
+    EXPECT_EQ(field_of(signal, "signal_level"), c.series);
+    EXPECT_EQ(field_of(signal, "action"), c.action) << c.series;
+    EXPECT_DOUBLE_EQ(number_of(signal, "target_weight"), c.weight) << c.series;
+    EXPECT_DOUBLE_EQ(number_of(signal, "confidence"), c.confidence) << c.series;
+    EXPECT_EQ(field_of(signal, "score"), field_of(signal, "confidence")) << c.series;
+    EXPECT_EQ(field_of(signal, "factors").size(), 11u) << c.series;
+    EXPECT_EQ(field_of(signal, "entry_price"), bars[c.series].back()["close"]) << c.series;
     EXPECT_FALSE(signal.contains("take_profit")) << c.series;
     // Only the three buying branches give a stop, 10 % under the close.
     if (std::string(c.action) == "buy") {
-      EXPECT_DOUBLE_EQ(signal["stop_loss"].get<double>(),
-                       bars[c.series].back()["close"].get<double>() * 0.9);
+      EXPECT_DOUBLE_EQ(number_of(signal, "stop_loss"),
+                       bars[c.series].back()["close"].get<double>() * 0.9)
+          << c.series;
     } else {
-      EXPECT_FALSE(signal.contains("stop_loss"));
+      EXPECT_FALSE(signal.contains("stop_loss")) << c.series;
     }
   }
   // The trend-follow certainty is its floor, far above the summed scores (74.5).
-  const Json& factors = by_code["trend_follow"]["factors"];
+  const Json factors = field_of(field_of(by_code, "trend_follow"), "factors");
+  ASSERT_EQ(factors.size(), 11u);
   // Looked up by position, so inserting or moving a factor before index 8 breaks this check even
   // when the numbers hold.
-  EXPECT_EQ(factors[8]["name"], "买入确定性");
-  EXPECT_EQ(factors[8]["detail"],
+  EXPECT_EQ(field_of(factors[8], "name"), "买入确定性");
+  EXPECT_EQ(field_of(factors[8], "detail"),
             "综合评分 96.4，确认阈值 68.0；突破捕捉 8.8/8.0；趋势续航 16.0/16.0；弱势扣分 0.0");
 }
 
@@ -156,17 +216,22 @@
   for (const Case& c : cases) {
     // One call per case, because min_holding comes back with different positions and an object can
     // hold a code just once.
-    const Json signal = signals({{c.series, bars[c.series]}}, {{c.series, c.position}})[c.series];
-    EXPECT_EQ(signal["action"], c.action) << c.position;
-    EXPECT_EQ(signal["signal_level"], c.level) << c.position;
+    const Json signal =
+        field_of(signals({{c.series, bars[c.series]}}, {{c.series, c.position}}), c.series);
+    EXPECT_EQ(field_of(signal, "action"), c.action) << c.position;
+    EXPECT_EQ(field_of(signal, "signal_level"), c.level) << c.position;
     if (std::string(c.action) == "hold" && std::string(c.level) == "startup") {
-      EXPECT_EQ(signal["target_weight"], 0.0);
+      EXPECT_EQ(number_of(signal, "target_weight"), 0.0) << c.position;
     }
     if (std::string(c.action) == "sell") {
-      EXPECT_EQ(signal["target_weight"], 0.0);
+      EXPECT_EQ(number_of(signal, "target_weight"), 0.0) << c.position;
+      const Json reason = field_of(signal, "reason");
       // rfind with position 0 tests the prefix: it gives 0 when the reason starts with the text
-      // and npos otherwise.
-      EXPECT_EQ(signal["reason"].get<std::string>().rfind("卖出风险：", 0), 0u);
+      // and npos otherwise, as a missing reason does here.
+      EXPECT_EQ(reason.is_string() ? reason.get<std::string>().rfind("卖出风险：", 0)
+                                   : std::string::npos,
+                0u)
+          << c.position;
     }
   }
 }
@@ -203,7 +268,7 @@
       {"600005", "watch", 35, "本地K线不足或字段不完整，等待指标形成。"},
   };
   for (const Case& c : cases) {
-    const Json& signal = by_code[c.code];
+    const Json signal = field_of(by_code, c.code);
     // Comparing whole dumps also pins the fields that must be absent: a guarded signal with an
     // entry_price or stop_loss would fail.
     EXPECT_EQ(dump_json(signal),
